The font tests cover sharing while a font stays loaded, but not what happens after the manager lets go of it. Please cover two cases. A font unloaded while someone still holds it must come back as the same object without another read. A font nobody holds must be dropped by the manager's cleanup and read again on the next request. Styles depend on both to share one copy.

The header comment names what these tests exercise: sharing a loaded font, retrying after a missing file, an empty file and the reported memory size. The sharing test ends by checking that `countedReads()` is still 1 after a load through the named loader. That only shows sharing while the manager still has the font under its URI. The manager also promises to hand back a font that was unloaded while still in use, and to drop whatever only its own maps hold, except "builtin" resources. The font loader takes part in both, because it has to look for a known font before it reads the file.

The gap matters because open faces read the font's bytes in place. If an unload followed by a new request produced a second object, two copies of a large file would be alive at once. With a loader that failed to find the unloaded but still held font, the existing `EXPECT_EQ(countedReads(), 1)` would probably still pass, since no unload happens before it. In the new case, a count of 1 after the first load must still be 1 after the unload and the second load. Such a loader would make it 2 and return a different pointer.

I write two tests, because the outcomes are opposite. The first keeps `held`, unloads the URI, checks that `getAliveCount()` falls by one and that the held bytes are intact, then loads again and expects the same pointer. The alive count matters here: without it, an unload that did nothing would pass as a successful revival. The second test calls `unloadUnreferencedResources()` twice, once with the font held and once after `font.reset()`. The first call must change nothing. After the second, `findLoaded` must be empty and the next load must add exactly one read, so a count of 1 becomes 2.

I use the counting scheme for both tests rather than the scratch directory, because the question is whether the file is read, and the counter answers that directly. Comparing pointers would not prove a fresh load in the second test: the old object is gone, so the allocator may give the new one the same address. I therefore compare read counts there and check that the bytes are right. Both tests take the count after their first load and compare against that value, so they do not depend on where the counter starts. I leave out the unload's `immediately` flag, since it is a separate promise of the manager.

Only the header comment has to change along with this. Its list of subjects needs the two new ones, and its statement that results are kept in local pointers stops being true without qualification, because one test now releases its pointer on purpose. The new tests use only calls that the manager, the font resource and the fixture already offer, so nothing else in the program needs to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises font files loaded through the resource manager: sharing a loaded font, trying again
- * after a missing file, an empty file, and the reported memory size. The fixture supplies the URI
- * schemes, one that counts its reads and one backed by a directory the tests write to. Results are
- * kept in local pointers, so the fonts compared are alive together.
+ * Exercises font files loaded through the resource manager: sharing a loaded font, getting back one
+ * unloaded while in use, dropping one nobody holds, trying again after a missing file, an empty
+ * file, and the reported memory size. The fixture supplies the URI schemes, one that counts its
+ * reads and one backed by a directory the tests write to. Results are kept in local pointers, so
+ * the fonts compared are alive together; a test that lets go of one does so on purpose.
  */
 #include "engine/text/truetype_font.h"
 
@@ -37,6 +38,44 @@
         Resources::get().load(URI("counted://DejaVuSans.ttf"), &TrueTypeFontResourceLoader::instance()));
     EXPECT_EQ(byLoader, first);
     EXPECT_EQ(countedReads(), 1);
+}
+
+TEST_F(TrueTypeFont, AFontUnloadedWhileHeldComesBackWithoutARead) {
+    Resources& resources = Resources::get();
+    const URI uri("counted://DejaVuSans.ttf");
+    auto held = loadFont(uri);
+    ASSERT_TRUE(held);
+    const int reads = countedReads();
+    const size_t alive = resources.getAliveCount();
+
+    resources.unload(uri);
+    // Shows that the unload took effect, or the load below would only repeat plain sharing.
+    EXPECT_EQ(resources.getAliveCount(), alive - 1);
+    EXPECT_EQ(held->getBytes(), testing::dejaVuSansBytes());
+
+    EXPECT_EQ(loadFont(uri), held);
+    EXPECT_EQ(countedReads(), reads);
+}
+
+TEST_F(TrueTypeFont, AFontNobodyHoldsIsDroppedAndReadAgain) {
+    Resources& resources = Resources::get();
+    const URI uri("counted://DejaVuSans.ttf");
+    auto font = loadFont(uri);
+    ASSERT_TRUE(font);
+    const int reads = countedReads();
+
+    resources.unloadUnreferencedResources();
+    EXPECT_EQ(loadFont(uri), font);
+    EXPECT_EQ(countedReads(), reads);
+
+    font.reset();
+    resources.unloadUnreferencedResources();
+    EXPECT_FALSE(resources.findLoaded(uri));
+    font = loadFont(uri);
+    ASSERT_TRUE(font);
+    // Reads are compared, not pointers: the new object may get the old one's address.
+    EXPECT_EQ(countedReads(), reads + 1);
+    EXPECT_EQ(font->getBytes(), testing::dejaVuSansBytes());
 }
 
 TEST_F(TrueTypeFont, AMissingFileLeavesNoEntryAndIsTriedAgain) {
